The demo only queries an order list it generates itself, and its one documented argument is a benchmark folder. Nobody can point it at their own JSON and ask it something. Running `json_demo --file <json file> [path ...]` should report the shape and timing of that UTF-8 file, say whether it is strictly valid JSON, and answer each path from the text and from the parsed document. A leading byte order mark is ignored. Unusable files and paths are named, with exit status 1; a missing file name prints usage and exits with 2. Other runs print what they print today.

The usage comment at the top documents one form of the command, with an optional bench-data folder. The queries in `main` run against `orders`, the text that `MakeOrders(20000)` builds, and their paths are literals in the source. Someone evaluating the core on their own data therefore has to change the program and rebuild it. That is the gap I want to close: the queries already work on any text, and only the way in is missing.

The next question is how the new mode is selected. The first argument already means a folder, so a bare file name in that position would be ambiguous. I could test whether the argument names a file or a folder, but then a mistyped file name would silently be treated as a folder. An explicit `--file` keeps the old form intact. The one argument that changes meaning is a folder literally called `--file`, and `./--file` still reaches it.

The query code cannot be reused as it stands, because the timing and printing sit directly in the loops of `main` and are tied to `orders`. Copying those lines for a second mode would leave two sets of format strings to keep aligned. I prefer to move them into `PrintTextValue`, `PrintTextCount` and `PrintDocValue`, which take the text or the document and a path. The generated run and the file run then both go through them.

The two count lines in `main` differ today: the one for `orders` prints just a number, and the one for `meta.currency` prints a number and a quoted error. One helper can serve both if it appends the error only when `c.error` is set. For `meta.currency` the existing comment says that the count sets an error because the path ends on a string, so the line keeps its number, comma and quoted message. For `orders`, a successful count leaves the error null and the line ends after the number, as it does now.

`Report` is the other piece that needs adjusting. It parses the text three times, prints its figures and then throws the document away, because it returns `void`. `main` afterwards parses `orders` once more, ignores the result of `ParseDocument` and dereferences `doc`. The file mode needs both the document and the knowledge of whether parsing worked, so I make `Report` return the `std::unique_ptr<JsonDocument>`, or null after a parse error. That answers both needs without a second status value.

With that in place, the generated run can use the document that `Report` returns, and the extra parse in `main` goes away. Holding the document while the text queries run is safe, since a `JsonDocument` owns a private copy of its source. If the result is null, `main` returns 1 instead of dereferencing an empty pointer. I do not expect that for the generated list, but the check costs one line.

For a user's file, strict validity has to be reported separately from parsing, because the parser is more lenient than `IsValidJson`. The two can also disagree in the other direction: the validator allows 512 levels of nesting, while the document builder stops at 256. A well-formed file nested 300 levels deep should therefore print the parser's message and still say `strictly valid: True`. This is why I print the validity line before checking whether `Report` returned a document. The exit status is 1 in that case, since no document exists to query.

Path syntax needs care as well. The text queries read a syntax error as "not found", so a typing mistake such as `items[` would look the same as an absent member. The document queries leave it to the caller to tokenize the path and report errors. `AnswerPath` therefore calls `TokenizePath` first and prints `path syntax error` when the result is negative. It does not call `DocGetValue` with a negative segment count. The remaining paths are still answered, and the final exit status is 1.

A missing member is different from a malformed path. It is a legitimate question with a legitimate answer, so the value line shows whatever `GetValue` gives, the exists line says `False`, and the exit status stays 0. An empty path argument is also valid: `TokenizePath` returns 0 for it, which means the root, so it passes the `n < 0` check and lets a user ask for the keys of a top-level object.

Encoding matters in two places. Paths arrive as bytes, and `Widen` is only meant for ASCII, so I decode each argument with `DecodeUtf8`; a key with accented letters then matches its UTF-16 form in the document. Bytes that are not valid UTF-8 are reported instead of being guessed at. On Windows the arguments may come in a local code page, so an accented path there may be refused, and that still has to be checked on that platform. The file goes through the same decoder, and a leading U+FEFF is dropped before parsing, because some editors write one and the scanner's whitespace is only space, tab, LF and CR.

Key lists can be much longer in a stranger's file than in `orders[0]`. `Show` already shortens Raw text of more than 90 units to 87 plus three dots, and the key list needs the same treatment. I give that expression a name, `Clip`, and use it in both places. A list of 200 units prints as 90, and one of exactly 90 is left whole. The existing `GetKeys` line for `orders[0]` stays as it is.

Take a file containing `{"a":{"b":5}}` and the path `a.b`. Today the usage comment offers no way to ask this question at all. With the new mode, `json_demo --file x.json a.b` prints the report and `strictly valid: True`, then a `GetValue` line and a `GetValueH` line that both end in `5 (Long)` before the timing. After those come the count, the keys and `True` for exists. The exit status is 0. With `a[` in place of `a.b`, the report is the same, followed by `a[: path syntax error`, and the status is 1.

The timing of the document lookup should keep its present meaning. The loop in `main` tokenizes the path before the clock starts, so the figure covers the lookup and not the path parsing. `PrintDocValue` keeps that by accepting the finished segments. This also suits `AnswerPath`, which has already tokenized the path to check its syntax and does not need to do it again. The segments hold pointers into the path text, and the decoded path outlives every call that uses them.

A test of the command should pin down the exit statuses: 0 for a file that parses with well-formed paths, 1 for an unreadable file, invalid UTF-8, a parse failure or a malformed path, and 2 for `--file` with nothing after it. It should include a file with a byte order mark, and a malformed path followed by a good one, to show that the second is still answered. The generated run deserves a comparison too, with the millisecond and throughput figures masked, because the moved format strings must give the same lines as before.

@@ -3,10 +3,19 @@
 // walking the text, and through the parsed document.
 //
 //   json_demo [bench-data folder]
+//   json_demo --file <json file> [path ...]
+//
+// The second form reports on a UTF-8 file of your own instead of the orders,
+// says whether it is strictly valid JSON, and answers each path given. It
+// exits with 0 when the file parses and every path could be used, with 1 when
+// not, and with 2 when the file name is missing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json_document.h"
 #include "json_number.h"
@@ -98,8 +107,10 @@
     }
 }
 
-// Renders a query result together with its kind; Raw text over 90 units is cut to 87 plus "...",
-// which makes 90.
+// Text over 90 units is cut to 87 plus "...", which makes 90.
+std::u16string Clip(const std::u16string& s) { return s.size() > 90 ? s.substr(0, 87) + u"..." : s; }
+
+// Renders a query result together with its kind; Raw text is clipped.
 std::string Show(const JsonScalar& v) {
     switch (v.kind) {
         case JsonScalar::Kind::Empty: return "(empty)";
@@ -108,14 +119,14 @@
         case JsonScalar::Kind::Int: return std::to_string(v.integer) + " (Long)";
         case JsonScalar::Kind::Double: { std::u16string t; AppendDouble17(t, v.number); return Narrow(t) + " (Double)"; }
         case JsonScalar::Kind::String: return "\"" + Narrow(v.text) + "\" (String)";
-        case JsonScalar::Kind::Raw: return Narrow(v.text.size() > 90 ? v.text.substr(0, 87) + u"..." : v.text) + " (JSON text)";
+        case JsonScalar::Kind::Raw: return Narrow(Clip(v.text)) + " (JSON text)";
     }
     return "?";
 }
 
-// Parses three times into the same doc, keeping the fastest time; on a parse error it prints the
-// message and reports nothing else.
-void Report(const char* title, const std::u16string& text) {
+// Parses three times into the same doc, keeping the fastest time, and returns that doc; on a parse
+// error it prints the message, reports nothing else and returns null.
+std::unique_ptr<JsonDocument> Report(const char* title, const std::u16string& text) {
     // Best of three: the first parse also pays for the process's first page faults.
     std::unique_ptr<JsonDocument> doc;
     std::u16string error;
@@ -124,7 +135,7 @@
         auto t0 = Clock::now();
         if (!ParseDocument(text, ~0ull, doc, error)) {
             std::printf("%s: %s\n", title, Narrow(error).c_str());
-            return;
+            return nullptr;
         }
         ms = std::min(ms, Ms(t0));
     }
@@ -136,46 +147,113 @@
                 text.size() / ms / 1000.0);
     std::printf("  %ld objects (%ld members), %ld arrays, %ld strings, %ld numbers, %ld true/false/null; depth %d\n",
                 s.objects, s.members, s.arrays, s.strings, s.numbers, s.literals, s.depth);
+    return doc;
+}
+
+// Times GetValue on the text and prints the answer.
+void PrintTextValue(const std::u16string& text, std::u16string_view path) {
+    auto t0 = Clock::now();
+    JsonScalar v = TextGetValue(text, path);
+    std::printf("  GetValue %-26s -> %s  [%.3f ms]\n", Narrow(path).c_str(), Show(v).c_str(), Ms(t0));
+}
+
+// Prints the count, followed by its error only when the count set one.
+void PrintTextCount(const std::u16string& text, std::u16string_view path) {
+    JsonCountResult c = TextCount(text, path);
+    std::string error = c.error ? ", \"" + Narrow(c.error) + "\"" : "";
+    std::printf("  count    %-26s -> %d%s\n", Narrow(path).c_str(), c.count, error.c_str());
+}
+
+// The caller tokenizes the path, so the timing covers only the lookup in the document.
+void PrintDocValue(const JsonDocument& doc, std::u16string_view path, const PathSegment* seg, int n) {
+    auto t0 = Clock::now();
+    JsonScalar v = DocGetValue(doc, seg, n);
+    std::printf("  GetValueH %-25s -> %s  [%.4f ms]\n", Narrow(path).c_str(), Show(v).c_str(), Ms(t0));
+}
+
+// Answers one path from the command line: the value from the text and from the document, then
+// count, keys and existence. Returns false, after saying why, for a path that cannot be used.
+bool AnswerPath(const std::u16string& text, const JsonDocument& doc, const char* arg) {
+    auto path = CorvaneTest::DecodeUtf8(arg);
+    if (!path) {
+        std::printf("  %s: the path is not valid UTF-8\n", arg);
+        return false;
+    }
+    PathSegment seg[kMaxPathSegments];
+    int n = TokenizePath(*path, seg);
+    // The text queries would read a syntax error as "not found", hiding a mistyped path.
+    if (n < 0) {
+        std::printf("  %s: path syntax error\n", arg);
+        return false;
+    }
+    PrintTextValue(text, *path);
+    PrintDocValue(doc, *path, seg, n);
+    PrintTextCount(text, *path);
+    std::string name = Narrow(*path);
+    std::printf("  GetKeys  %-26s -> %s\n", name.c_str(), Narrow(Clip(TextGetKeys(text, *path))).c_str());
+    std::printf("  exists   %-26s -> %s\n", name.c_str(), TextExists(text, *path) ? "True" : "False");
+    return true;
+}
+
+// Reports on the user's file and answers the given paths; returns the exit code.
+int RunFile(const char* file, char** paths, int count) {
+    auto bytes = CorvaneTest::ReadFileBytes(file);
+    if (!bytes) {
+        std::printf("%s: cannot read the file\n", file);
+        return 1;
+    }
+    auto text = CorvaneTest::DecodeUtf8(*bytes);
+    if (!text) {
+        std::printf("%s: the file is not valid UTF-8\n", file);
+        return 1;
+    }
+    // A leading byte order mark is not part of the JSON.
+    if (!text->empty() && text->front() == u'\uFEFF') text->erase(0, 1);
+    auto doc = Report(file, *text);
+    // Asked separately, since the parser accepts some text that is not strict JSON.
+    std::printf("  strictly valid: %s\n", IsValidJson(*text) ? "True" : "False");
+    if (!doc) return 1;
+    int code = 0;
+    for (int i = 0; i < count; ++i) {
+        std::printf("\n");
+        if (!AnswerPath(*text, *doc, paths[i])) code = 1;
+    }
+    return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--file") {
+        if (argc < 3) {
+            std::printf("usage: json_demo [bench-data folder]\n       json_demo --file <json file> [path ...]\n");
+            return 2;
+        }
+        return RunFile(argv[2], argv + 3, argc - 3);
+    }
     std::printf("== Corvane JSON core demo ==\n\n");
     // 20000 orders make orders[19999] the last one, which the queries below reach.
     std::u16string orders = MakeOrders(20000);
-    Report("orders (generated)", orders);
+    auto doc = Report("orders (generated)", orders);
+    if (!doc) return 1;
 
     std::printf("\nQueries on the text (no tree is built):\n");
     // The list ends with a member no order has and a wildcard index, to show what those paths
     // return.
     const char16_t* paths[] = {u"meta.currency", u"orders[0].customer.name", u"orders[2].items[0]", u"orders[19999].total",
                                u"orders[3].note", u"orders[7].customer.vip", u"orders[5].missing", u"orders[*]"};
-    for (const char16_t* p : paths) {
-        auto t0 = Clock::now();
-        JsonScalar v = TextGetValue(orders, p);
-        std::printf("  GetValue %-26s -> %s  [%.3f ms]\n", Narrow(p).c_str(), Show(v).c_str(), Ms(t0));
-    }
-    JsonCountResult c = TextCount(orders, u"orders");
-    std::printf("  count    %-26s -> %d\n", "orders", c.count);
-    c = TextCount(orders, u"meta.currency");
-    // c.error is printed only when the count set one, here for a path that ends on a string.
-    std::printf("  count    %-26s -> %d, \"%s\"\n", "meta.currency", c.count, c.error ? Narrow(c.error).c_str() : "");
+    for (const char16_t* p : paths) PrintTextValue(orders, p);
+    PrintTextCount(orders, u"orders");
+    // This path ends on a string, so the count sets an error, which is printed too.
+    PrintTextCount(orders, u"meta.currency");
     std::printf("  GetKeys  %-26s -> %s\n", "orders[0]", Narrow(TextGetKeys(orders, u"orders[0]")).c_str());
     std::printf("  exists   %-26s -> %s\n", "orders[19999].items", TextExists(orders, u"orders[19999].items") ? "True" : "False");
 
     std::printf("\nThe same through a parsed document (hash lookups, compact JSON):\n");
-    std::unique_ptr<JsonDocument> doc;
-    std::u16string error;
-    ParseDocument(orders, ~0ull, doc, error);
     for (const char16_t* p : {u"orders[2].items[0]", u"orders[19999].total"}) {
-        // The path is tokenized before the clock starts, so the timing covers only the lookup in
-        // the document.
         PathSegment seg[kMaxPathSegments];
         int n = TokenizePath(p, seg);
-        auto t0 = Clock::now();
-        JsonScalar v = DocGetValue(*doc, seg, n);
-        std::printf("  GetValueH %-25s -> %s  [%.4f ms]\n", Narrow(p).c_str(), Show(v).c_str(), Ms(t0));
+        PrintDocValue(*doc, p, seg, n);
     }
 
     std::printf("\nValidation and errors:\n");
